An import records the SHA-256 of its source, but a source that is modified while its rows are being read is still imported under the earlier hash, so the audit entry vouches for contents that were not what was read. Refuse the import when the source no longer matches its recorded hash after the last record. If reading accounts, cardholders or records fails and the source has changed, give that as the reason.

The new database's first audit entry names the source's SHA-256, and the report carries it as report.sha256. That hash probably comes from one pass over the file before any table is read. The accounts, the cardholders and finally the records are read afterwards, through readAccounts, readCardholders and importRecords. In the present lines, once importRecords returns empty text, run goes straight on to fill the report. Nothing there asks whether the file still has the contents that were hashed, so a counter program that is still writing to the source can leave an import whose recorded hash belongs to different rows.

I want to hash the source again with sha256Of once the last record is read and compare the result with report.sha256. Comparing size and modification time would be cheaper, but time stamps can be coarse, and the claim being protected is about contents. Importing from a private copy would also work, but it needs disk space and puts a second file of cardholders' identities on disk. The price of my choice is one more full read of the source per successful import. The check has to come before the sink's finish, because finish writes the audit entry and commits. Returning earlier leaves through the same path as a failed importRecords, so the target should stay untouched in the same way.

The same question matters when a read fails. Suppose employees states 100 rows and a concurrent write makes the walk end after 98. Today run returns the LegacyRowsChanged text, which says 100 rows were expected, 98 were read and the file may be damaged. With the check in place, a source whose hash has changed gives ChangedWhileReading with its path instead, which tells the user that the file kept being modified while it was read rather than that it may be damaged. If the hash is still the same, the 100 and 98 text comes back exactly as it does now. For a walk that succeeds, take a hash that began as "ab12" and is "cd34" after the last record: the present lines carry on to the report, and the new ones return ChangedWhileReading.

If the second pass cannot read the file at all, for instance because it was deleted meanwhile, sha256Of sets CannotRead and I let that stand as the problem. The source can then no longer be confirmed, so refusing is the safe answer. A modification after the second pass is harmless, since all rows have been read by then. A change that is undone before the second pass goes unnoticed, which I accept because the file again has the recorded contents.

A test should modify the source from the progress callback, which runs on the importing thread, and expect ChangedWhileReading and no target file. Appending a byte after the cardholders are read probably leaves the tables readable, so it would exercise the successful walk. A second case should keep a damaged but unchanged source and expect its present text. Imports of an unchanged source should give the same results as before, only a little later.

@@ -62,6 +62,17 @@
         return {};
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Says why the file at `path` can't be confirmed as the one `sha256` was taken of, or returns empty
+// text when it still is. The contents are compared, not the time stamps, because the hash is what
+// the report and the audit trail name the source by.
+QString changeSince(const QString& path, const QString& sha256) {
+    QString problem;
+    const QString now = sha256Of(path, &problem);
+    if (problem.isEmpty() && now != sha256)
+        problem = Messages::ChangedWhileReading(path);
+    return problem;
 }
 
 // A server location as it may be shown: without its password.
@@ -379,10 +390,16 @@
             return failed(problem);
         m_total = holders->statedRows() + records->statedRows();
     }
+    // For a failure while rows are read. A source written to meanwhile can look damaged, so a
+    // change since the hash is told in place of what the walk ran into.
+    const auto readFailed = [&](const QString& reason) {
+        const QString change = changeSince(m_source, report.sha256);
+        return failed(change.isEmpty() ? reason : change);
+    };
     if (problem = readAccounts(file); !problem.isEmpty())
-        return failed(problem);
+        return readFailed(problem);
     if (problem = readCardholders(file); !problem.isEmpty())
-        return failed(problem);
+        return readFailed(problem);
     claimCardNumbers();
 
     try {
@@ -406,6 +423,11 @@
         // Called once, after every cardholder and before the first record.
         sink->cardholdersDone();
         if (problem = importRecords(*records, *sink); !problem.isEmpty())
+            return readFailed(problem);
+        // All rows are read now, and nothing is committed before finish: a source that changed
+        // since it was hashed is refused here, so the trail never names a hash the rows did not
+        // come from.
+        if (problem = changeSince(m_source, report.sha256); !problem.isEmpty())
             return failed(problem);
         report.repairs = m_findings.repairs.sorted();
         report.setAside = m_findings.setAside.sorted();
